When the embedded server's node process dies during start-up, for example because server.js throws, start_server goes on waiting for the port until the whole ready limit has passed. It then says that the server did not become ready in time, which hides what happened. If node has ended while we wait for it to answer, the start should fail soon afterwards, with a message giving the exit code or signal. The ended process should also be cleaned up rather than left behind. A slow server that is still running keeps its full limit and today's message, and wait_for_ready behaves as before for its callers.

start_server hands the host, port, limit, pause and clock to wait_for_ready, and none of these says anything about the child. The comment on wait_for_ready describes its loop: it tries to connect, checks the clock, pauses and tries again. A node process that crashed a moment after it started therefore looks the same as one that is still loading. The loop can only end through an accepted connection or an expired deadline, and a dead server accepts no connection.

With the default options, the limit is 30 seconds and the pause is 250 milliseconds. Suppose that node exits with code 1 almost at once and nothing else listens on localhost:3000. Today the loop keeps sleeping for 250 milliseconds between refused attempts until the 30 seconds are over, and the failure then ends in "within 30s". With the new check, the first round that finds the process ended returns "node ended with exit code 1 before it answered on localhost:3000". That happens about one pause after the exit at the latest, as long as the connection attempts themselves fail quickly, which refused loopback connections do. A process killed by SIGKILL gives "node ended by signal 9 before it answered on localhost:3000".

The failure branch in start_server has a second problem. It always calls started->child.detach(), on the grounds that the server may still come up. This is right for a slow server, but a detached ChildProcess no longer reaps its process, so a node that is already dead stays a zombie for as long as the program runs. The branch should detach only a process that is still running. An ended one can stay with its owner, because dropping a ChildProcess reaps it, and for a process that has already ended this should take no noticeable time.

To learn whether the child has ended, I use waitid with WEXITED, WNOHANG and WNOWAIT. The obvious alternative is waitpid with WNOHANG, but that call reaps the child as soon as it reports the end. ChildProcess would then still hold a pid that the kernel may give to another process, and its destructor would send SIGTERM to that pid. WNOWAIT leaves the child waitable, so the pid stays reserved until ChildProcess reaps it, and start_server can ask the same question again in its failure branch. The siginfo_t starts zeroed, and si_pid stays 0 while the child runs, which separates "still running" from "ended".

wait_for_ready is declared in the header, so its signature has to stay. I move its loop into an internal coroutine, wait_for_answer, which takes an optional pid, and wait_for_ready becomes a call to it with std::nullopt. Without a pid the new check is skipped, so callers of wait_for_ready get the same sequence of attempts, clock readings and pauses as now. A second copy of the loop inside start_server would also work, but the two copies could drift apart.

The position of the check inside the loop matters. It comes after the connection attempt, so if another program took the port and made node fail, an answer from that program still leads on to claim_port and its message about the port. It also comes after the deadline check, so a wait whose time is up keeps today's message even if the child has ended as well. The check sits just before the sleep, which avoids one more pause once the end is known.

If waitid fails, for instance with ECHILD because the process ignores SIGCHLD, the helper reports nothing. The wait then runs to its limit and the child is detached, exactly as happens today. I prefer this to treating the failure as an exit, because it could otherwise give up on a healthy server.

A test should start a fake node that exits with code 3 under a generous limit. It should expect the message with "exit code 3" well before that limit, and no child left to wait for afterwards. A second fake node that sleeps without listening, under a short limit, should still produce the readiness message and keep running. The existing behaviour of wait_for_ready with a stepped clock deserves a check too, since its loop now lives in wait_for_answer.

@@ -166,6 +166,17 @@
   if (n == sizeof error)
     return util::fail(util::kind_of_errno(error), std::string("cannot start node: ") + std::strerror(error));
   return Started{std::move(child), std::move(out_read), std::move(err_read)};
+}
+
+// How the child ended, as words for a message; none while it runs or when that cannot be told. The
+// child is not reaped here, so its pid stays reserved until its ChildProcess reaps it.
+std::optional<std::string> how_it_ended(pid_t child) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  // The call also succeeds while the child still runs; the pid then stays 0.
+  if (info.si_pid == 0) return std::nullopt;
+  if (info.si_code == CLD_EXITED) return "with exit code " + std::to_string(info.si_status);
+  return "by signal " + std::to_string(info.si_status);
 }
 
 // Passes every line of one output stream on with its prefix, until the stream ends.
@@ -277,12 +288,14 @@
   return bound;
 }
 
-// Tries to connect, checks the clock, pauses and tries again. The clock is held by reference and
-// must outlive the wait.
-platform::Task<util::Expected<void>> wait_for_ready(std::string host, std::uint16_t port,
-                                                    std::chrono::steady_clock::duration limit,
-                                                    std::chrono::steady_clock::duration pause,
-                                                    const util::Clock& clock) {
+namespace {
+
+// Tries to connect, checks the clock and then the child, if one is given, pauses and tries again.
+// The clock is held by reference and must outlive the wait.
+platform::Task<util::Expected<void>> wait_for_answer(std::string host, std::uint16_t port,
+                                                     std::chrono::steady_clock::duration limit,
+                                                     std::chrono::steady_clock::duration pause,
+                                                     const util::Clock& clock, std::optional<pid_t> child) {
   auto executor = co_await asio::this_coro::executor;
   auto deadline = clock.now() + limit;
   auto endpoints = server_endpoints(host, port);
@@ -297,8 +310,23 @@
                            "Embedded Next.js server did not become ready on " + address(host, port) + " within " +
                                std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) + "s");
     }
+    // Checked after the attempt too: if another program answers in place of a failed child,
+    // claim_port is the one to say so.
+    if (auto ended = child ? how_it_ended(*child) : std::nullopt) {
+      co_return util::fail(util::ErrorKind::unavailable,
+                           "node ended " + *ended + " before it answered on " + address(host, port));
+    }
     co_await platform::Runtime::sleep(pause);
   }
+}
+
+}  // namespace
+
+platform::Task<util::Expected<void>> wait_for_ready(std::string host, std::uint16_t port,
+                                                    std::chrono::steady_clock::duration limit,
+                                                    std::chrono::steady_clock::duration pause,
+                                                    const util::Clock& clock) {
+  return wait_for_answer(std::move(host), port, limit, pause, clock, std::nullopt);
 }
 
 util::Expected<std::vector<Fd>> claim_port(pid_t child, const std::string& host, std::uint16_t port) {
@@ -377,11 +405,12 @@
   forward(std::move(started->out), "[next] ", print_out);
   forward(std::move(started->err), "[next:err] ", print_err);
 
-  auto ready =
-      co_await wait_for_ready(config.host, config.port, options.ready_limit, options.ready_pause, *options.clock);
+  auto ready = co_await wait_for_answer(config.host, config.port, options.ready_limit, options.ready_pause,
+                                        *options.clock, started->child.pid());
   if (!ready) {
-    // The server may still come up and its lines are still passed on; it ends with the program.
-    started->child.detach();
+    // A server that runs may still come up and its lines are still passed on; it ends with the
+    // program. One that has ended keeps its owner, which reaps it when this coroutine ends.
+    if (!how_it_ended(started->child.pid())) started->child.detach();
     co_return fail(ready.error().sentence);
   }
   // What answered may be another program that took the port after the test above; then the child has
